When the signature tests compare a provider's pins with the function list, they check each pin's name, type descriptor, kind, empty value and uncomputed size cache, but not how many bytes the pin takes. A type registered with the wrong layout therefore passes that comparison, although scripts lay out their operands by this size. The comparison should also check the expected byte size of each listed pin, and that the provider pin takes none. The tests should confirm too that pins of copied signatures report these sizes and allocate zeroed values to match, leaving the provider's own signatures untouched.

ExpectPin is where a pin from a provider meets its expected row. It compares the name, the descriptor pointer, the kind, the cache field, which must be -1, and the value count, which must be 0. These checks say that the pin refers to the right type object and that nobody has measured it yet. They do not say what the measurement would give.

The gap comes from comparing descriptors by pointer. TypeNamed returns whatever GetVmVector3Type returns, and the provider most likely calls the same getter. The two pointers are then equal by construction, whatever layout the descriptor was registered with. The expectation borrows its idea of the type from the code under test, so a layout mistake sits on both sides and cancels out.

Take a Vector3 pin and suppose its descriptor is registered with a size of 16 instead of 12. Under the present lines Pin.Type equals the result of TypeNamed, TypeKind is VmTypeKindStruct, CachedAlignedSize is -1 and the value is empty, so every check passes. With a listed size of 12 beside the descriptor, the same pin reports 16 against 12, and the failure message names the function and the pin through Where.

The number has to be independent of the descriptor to be worth anything. I therefore write the bytes as literals next to each getter: 4 for float, int32 and bool, 8 for Vector2, 12 for Vector3, 16 for Vector4, LinearColor and MeshTriangleCoordinate, and 64 for Matrix44. The bool is 4 and not 1 because the VM holds a boolean as an int32. MeshTriangleCoordinate is one int32 and three floats.

I could put a size into every PinRow instead, but the same type would then repeat its size in many rows, and a slip in one of them would look like a provider fault. The size belongs to the type, and TypeNamed already is the single place where a type text gets its meaning. Returning a small PinType with the descriptor and the size keeps the rule that a new pin type needs one line there, and the calls that pass TypeNamed's result straight to ExpectPin need no change.

The unknown-text branch keeps its behaviour: it records a failure and does not stop the test. It now yields a null descriptor with size 0. For a real pin this adds a size mismatch next to the type mismatch that already follows, which is harmless, since the first message still names the text that is missing.

The provider pin is the exception. It is of object kind and typed by the provider's class, and VmVariable documents an aligned size of 0 for an object pin. So the call for Signature.Inputs[0] passes Table.Class with size 0. That value matters: if the kind were ignored when measuring, the pin would report the size of a whole provider class, and a script operand would get room for an object that is never passed by value.

Inside ExpectPin the measurement must not disturb the cache check. Pin is a const reference there, so the const overload of GetAlignedSize is called, and CachedAlignedSize is not a mutable member, so that overload has nowhere to store its answer. I still place the size check after the -1 check, because that order stays right even if the const overload changes some day.

The non-const overload is the one that fills the cache, so it needs its own case. It should not run on a provider's list, because it changes the pin. Copies are the natural place: a signature is copied, and its pins can then be measured and given storage freely. ExpectPinStorage does this for one pin. It asks for the size twice, so that a cached answer is compared as well, and for a struct pin it also looks at the cache field directly. I leave the cache of an object pin unchecked, because the declaration does not make clear whether a 0 is stored.

The same helper then calls AllocateValue and expects exactly the listed number of bytes, all zero. For a Matrix44 pin that is 64 zero bytes and HasFullValue true. For the provider pin it is an empty value and HasFullValue false, since that function requires the value to hold bytes at all. I search for the first non-zero byte with FindByPredicate and expect -1, so a bad matrix gives one message and not up to 64.

The copying test goes over every table and every row, not one hand-picked entry, because the types are spread over the providers. It uses fatal checks for the list count and the two pin counts, since the lines after them index by those numbers. When the copies of one table are done, it runs ExpectTable on the original list again. If a copy shared its pins or value bytes with its source, the source would now show a filled cache or a non-empty value, and the existing -1 and 0 checks would report it.

One smaller test checks the size list without any provider. For each type text it compares GetVmTypeAlignedSize of the descriptor with the listed size, then builds a variable of struct kind and one of object kind from the same descriptor. For float the two variables give 4 and 0. When a type's size is wrong, this test fails in just two checks, both with the type's name, which is easier to read than a long series of pin failures from the tables.

The sizes assume that each getter registers the struct its name says. For the vectors, the colour and the matrix they agree with the sizes of the shared math records, and MeshTriangleCoordinate is asserted to be 16 bytes where it is declared. A type whose alignment exceeded its size would round up, but none of these does: Vector4 is aligned to 16 and is 16 bytes long.

Nothing outside the tests changes, and the checks already in ExpectPin stay as strict as they are. The opening comment lists what is compared for a pin, so it gains the value sizes. The comments on TypeNamed and on the provider pin also need to explain the size, because a maintainer who adds a pin type has to know that the number is written by hand and not read from the descriptor.

@@ -1,5 +1,5 @@
 // The signature tables against one table written from the functions' list:
-// names, pins (names, types, kinds, cache fields), flags, order.
+// names, pins (names, types, kinds, cache fields, value sizes), flags, order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +10,30 @@
 
 namespace {
 
+// What a pin's type is expected to be: the shared descriptor and the bytes one value takes. Size is
+// written by hand and never read from Descriptor, because a descriptor registered with a wrong
+// layout would otherwise agree with itself.
+struct PinType {
+  const ReflectedStruct* Descriptor;
+  int32_t Size;
+};
+
 // Turns a type text from the tables into the shared type descriptor that pins are compared with by
-// pointer. An unknown text records a failure and yields null without stopping the test, so a
-// typing slip in a table is reported by name instead of crashing. A pin type used for the first
-// time in a table needs a line here.
-const ReflectedStruct* TypeNamed(const std::string& Name) {
-  if (Name == "float") return GetVmFloatType();
-  if (Name == "int32") return GetVmInt32Type();
-  if (Name == "bool") return GetVmBoolType();
-  if (Name == "Vector2") return GetVmVector2Type();
-  if (Name == "Vector3") return GetVmVector3Type();
-  if (Name == "Vector4") return GetVmVector4Type();
-  if (Name == "LinearColor") return GetVmLinearColorType();
-  if (Name == "Matrix44") return GetVmMatrix44Type();
-  if (Name == "MeshTriangleCoordinate") return GetMeshTriangleCoordinateType();
+// pointer, and the size of its values. An unknown text records a failure and yields null and 0
+// without stopping the test, so a typing slip in a table is reported by name instead of crashing.
+// A pin type used for the first time in a table needs a line here.
+PinType TypeNamed(const std::string& Name) {
+  if (Name == "float") return {GetVmFloatType(), 4};
+  if (Name == "int32") return {GetVmInt32Type(), 4};
+  if (Name == "bool") return {GetVmBoolType(), 4};  // held as an int32
+  if (Name == "Vector2") return {GetVmVector2Type(), 8};
+  if (Name == "Vector3") return {GetVmVector3Type(), 12};
+  if (Name == "Vector4") return {GetVmVector4Type(), 16};
+  if (Name == "LinearColor") return {GetVmLinearColorType(), 16};
+  if (Name == "Matrix44") return {GetVmMatrix44Type(), 64};
+  if (Name == "MeshTriangleCoordinate") return {GetMeshTriangleCoordinateType(), 16};
   ADD_FAILURE() << "no type " << Name;
-  return nullptr;
+  return {nullptr, 0};
 }
 
 // Type is only a key for TypeNamed and is looked up when the row is checked, so a row can be built
@@ -154,15 +162,17 @@
 
 // Uses only non-fatal checks, so one wrong pin reports each field that differs, with Where telling
 // which pin it was. Types are equal only if they are the same descriptor object.
-void ExpectPin(const VmVariable& Pin, const char16_t* Name, const ReflectedStruct* Type, uint16_t Kind,
+void ExpectPin(const VmVariable& Pin, const char16_t* Name, const PinType& Type, uint16_t Kind,
                const std::string& Where) {
   EXPECT_EQ(Pin.Name, InternedName(Name)) << Where;
-  EXPECT_EQ(Pin.Type, Type) << Where;
+  EXPECT_EQ(Pin.Type, Type.Descriptor) << Where;
   EXPECT_EQ(Pin.TypeKind, Kind) << Where;
   // -1 stands for a size not worked out yet, so a signature has to leave the provider before
   // anything has asked for the pin's size.
   EXPECT_EQ(Pin.CachedAlignedSize, -1) << Where;
   EXPECT_EQ(Pin.Value.GetCount(), 0) << Where;
+  // Pin is const, so this asks the overload that does not fill the cache checked above.
+  EXPECT_EQ(Pin.GetAlignedSize(), Type.Size) << Where;
 }
 
 // Checks List[First ..] against Table; returns the index after it.
@@ -195,8 +205,9 @@
       continue;
     }
     // The provider pin is the one pin of object kind, typed by the provider's own class; the pins
-    // listed in the rows are of struct kind, even plain floats and bools.
-    ExpectPin(Signature.Inputs[0], Table.ProviderPin, Table.Class, VmTypeKindObject, Where + " provider pin");
+    // listed in the rows are of struct kind, even plain floats and bools. An object pin carries no
+    // value, so its size is 0 however large the class is.
+    ExpectPin(Signature.Inputs[0], Table.ProviderPin, {Table.Class, 0}, VmTypeKindObject, Where + " provider pin");
     for (size_t k = 0; k < Row.Inputs.size(); ++k) {
       // Shifted by one past the provider pin, so Row.Inputs[0] is compared with
       // Signature.Inputs[1].
@@ -213,10 +224,43 @@
   return First + int32_t(Table.Rows.size());
 }
 
+// Measures Pin through the overload that caches, then gives it its value bytes. Both change Pin, so
+// callers pass a pin of a copied signature and keep the provider's list as it was.
+void ExpectPinStorage(VmVariable& Pin, int32_t Size, const std::string& Where) {
+  EXPECT_EQ(Pin.GetAlignedSize(), Size) << Where;
+  EXPECT_EQ(Pin.GetAlignedSize(), Size) << Where << ", asked again";
+  // Only struct pins: whether the 0 of an object pin is cached is left open.
+  if (Pin.TypeKind == VmTypeKindStruct) {
+    EXPECT_EQ(Pin.CachedAlignedSize, Size) << Where;
+  }
+  Pin.AllocateValue();
+  EXPECT_EQ(Pin.Value.GetCount(), Size) << Where;
+  // The index of the first byte that is not zero; -1 when there is none.
+  EXPECT_EQ(Pin.Value.FindByPredicate([](uint8_t Byte) { return Byte != 0; }), -1) << Where;
+  // A value without bytes does not count as full, so the provider pin gives false.
+  EXPECT_EQ(Pin.HasFullValue(), Size > 0) << Where;
+}
+
 // Reading from the class default object avoids making a provider instance. The cast is unchecked,
 // so Class must be a FunctionProvider class.
 FunctionProvider* DefaultProvider(ReflectedClass* Class) {
   return static_cast<FunctionProvider*>(Class->GetDefaultObject());
+}
+
+// The sizes of TypeNamed against the descriptors alone, so that a wrong layout is reported once by
+// its type's name beside the many pins that use it.
+TEST(ProviderSignatures, ListedSizesAreThoseOfTheDescriptors) {
+  const char* const Names[] = {"float",   "int32",       "bool",     "Vector2",               "Vector3",
+                               "Vector4", "LinearColor", "Matrix44", "MeshTriangleCoordinate"};
+  for (const char* Name : Names) {
+    const PinType Type = TypeNamed(Name);
+    EXPECT_EQ(GetVmTypeAlignedSize(Type.Descriptor), Type.Size) << Name;
+    // The kind decides whether the type's bytes count: the same descriptor takes none as an object.
+    const VmVariable AsValue(InternedName(u"Value"), Type.Descriptor, VmTypeKindStruct);
+    const VmVariable AsObject(InternedName(u"Value"), Type.Descriptor, VmTypeKindObject);
+    EXPECT_EQ(AsValue.GetAlignedSize(), Type.Size) << Name;
+    EXPECT_EQ(AsObject.GetAlignedSize(), 0) << Name;
+  }
 }
 
 TEST(ProviderSignatures, EveryTableMatchesTheFunctionList) {
@@ -266,6 +310,34 @@
   DefaultProvider(Curve3Provider::StaticClass())->GetFunctionSignatures(Curve);
   // Both outputs are called "Value", although one is a Vector3 and the other a Vector4.
   EXPECT_EQ(Curve[0].Outputs[0].Name, Flat[0].Outputs[0].Name);
+}
+
+// Every signature is copied and every pin of the copy is measured and given its value bytes.
+TEST(ProviderSignatures, PinsOfCopiesTakeTheListedBytes) {
+  for (const ProviderTable& Table : ExpectedTables()) {
+    DynArray<VmFunctionSignature> List;
+    DefaultProvider(Table.Class)->GetFunctionSignatures(List);
+    ASSERT_EQ(List.GetCount(), int32_t(Table.Rows.size())) << Narrow(Table.ProviderPin);
+    for (size_t r = 0; r < Table.Rows.size(); ++r) {
+      const FunctionRow& Row = Table.Rows[r];
+      const std::string Where = "copy of " + Narrow(Row.Name);
+      VmFunctionSignature Copy;
+      VmFunctionSignature::CopyConstruct(Copy, List[int32_t(r)]);
+      ASSERT_EQ(Copy.Inputs.GetCount(), int32_t(Row.Inputs.size()) + 1) << Where;
+      ASSERT_EQ(Copy.Outputs.GetCount(), int32_t(Row.Outputs.size())) << Where;
+      ExpectPinStorage(Copy.Inputs[0], 0, Where + " provider pin");
+      for (size_t k = 0; k < Row.Inputs.size(); ++k) {
+        ExpectPinStorage(Copy.Inputs[int32_t(k) + 1], TypeNamed(Row.Inputs[k].Type).Size,
+                         Where + " input " + std::to_string(k));
+      }
+      for (size_t k = 0; k < Row.Outputs.size(); ++k) {
+        ExpectPinStorage(Copy.Outputs[int32_t(k)], TypeNamed(Row.Outputs[k].Type).Size,
+                         Where + " output " + std::to_string(k));
+      }
+    }
+    // The copies own their pins: the list still has empty values and sizes not worked out.
+    ExpectTable(List, 0, Table);
+  }
 }
 
 TEST(ProviderSignatures, CopyKeepsEveryFieldAndSizeCachesStartUncomputed) {
